When the kryofal-host child closes its stdout and stderr but does not exit, `runHost` waits for it without limit, so a hung host leaves the test run stuck. Such a run should end at the usual deadline and be reported as a timeout. If the child's exit status cannot be obtained, the calling test should fail, because today that run can pass for a clean exit.

Once the streams are closed, `runHost` calls `waitpid (pid, &status, 0)`. With no flags, that call blocks until the child ends, however long that takes. The present comment says this is prompt after a SIGKILL, which is right, but a SIGKILL is not the only way to get here. A child can also close both of its streams itself and then hang, for instance in its own teardown. Nobody has killed it in that case, so nothing bounds the wait.

The return value of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, and `WIFEXITED` reads 0 as a normal exit with code 0. The failed wait would then probably be recorded as a successful run. That matters because callers assert on `succeeded()`, which accepts exactly that combination of exit code 0, no signal and no timeout.

I want the wait to respect the existing `deadline` instead of starting a second allowance, so that one run still has one overall limit. `waitpid` has no timeout argument, so a small helper, `reapUntil`, calls it with `WNOHANG` and sleeps 1 ms between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for this job. Killing the child as soon as its streams close would be simpler, but it would destroy the exit code of a host that is just finishing. The cost of polling is a delay of about a millisecond when the child has not quite ended at the first attempt.

The helper asks `waitpid` before it looks at the clock, so a child that has already ended is still reaped with its real status even if the deadline has just passed. If the result is 0, `runHost` sets `timedOut`, sends SIGKILL and then does the blocking wait, which is now safe. A run that is already marked as timed out skips the helper and takes the same path. It may receive SIGKILL a second time, but this is harmless, because an unreaped child keeps its pid. If the final result is not `pid`, I add a test failure and return early, so `exitCode` keeps its default of -1.

Take a child that closes both streams and then sleeps forever. At present `waitpid` never returns; with the new wait, `reapUntil` returns 0 at the deadline, and the run comes back with `timedOut` true. For a child that exits with code 3, `waitpid` returns its pid and the same status as before, so the recorded code is still 3. A test could pin down the first case with a program that closes descriptors 1 and 2 and sleeps, but the path to the host is probably fixed at build time, so such a test would need a substitute executable and a shorter deadline.

@@ -65,6 +65,22 @@
 
         pointers.push_back (nullptr);
         return pointers;
+    }
+
+    // Reaps the child once it has ended, fills in its wait status and returns its pid. Returns 0 if
+    // the child still runs at the deadline, and -1 if waitpid fails.
+    pid_t reapUntil (pid_t pid, int& status, std::chrono::steady_clock::time_point deadline)
+    {
+        for (;;)
+        {
+            // With WNOHANG, waitpid returns 0 at once while the child is running.
+            const auto reaped = waitpid (pid, &status, WNOHANG);
+
+            if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+                return reaped;
+
+            juce::Thread::sleep (1);
+        }
     }
 }
 
@@ -197,8 +213,25 @@
             close (stream.fd);
 
     int status = 0;
-    // Blocks until the child ends, which is prompt after a SIGKILL.
-    waitpid (pid, &status, 0);
+    // A child can close its streams and go on running, so its end is awaited only until the
+    // deadline too.
+    auto reaped = run.timedOut ? 0 : reapUntil (pid, status, deadline);
+
+    if (reaped == 0)
+    {
+        run.timedOut = true;
+        // Harmless if the child was killed already: its pid stays taken until it is reaped.
+        kill (pid, SIGKILL);
+        // Blocks until the child ends, which is prompt after a SIGKILL.
+        reaped = waitpid (pid, &status, 0);
+    }
+
+    // Without a wait status there is no exit code; the initial 0 would read as a clean exit.
+    if (reaped != pid)
+    {
+        ADD_FAILURE() << "could not wait for " << argv[0];
+        return run;
+    }
 
     // A signal is recorded only if it was not the timeout's own SIGKILL, so describe reports that
     // case as a timeout.
